The DTS frames that tests get from dts_frames should be checked against the request. Today the stream is accepted if it merely splits into more than ten frames. A wrong sample rate, channel arrangement or frame length, a damaged or cut stream, or one shorter than requested can therefore pass unnoticed, and later tests blame the element. Such input should fail the expectation at its source, with a message saying what is wrong and, for a bad frame, where. The tones of "5.0(side)" also need fixing: two channels share one, though every channel should have its own.

dts_frames is where the tests get their DTS input, so an error there shows up later as a puzzling failure of the element. At present the result hardly gets checked. split_frames looks for the sync word, reads FSIZE, copies that many bytes and moves on. dts_frames then expects more than ten frames, and nothing compares the stream with the rate, layout and length that the caller passed.

The splitting loop also hides damage. It ends in the same way whether it has reached the end of the data, met bytes without the sync word, or found a frame that claims more bytes than remain. All three leave through the loop condition or a plain break, and the frames gathered so far are returned. A stream that breaks off after twenty good frames thus looks like a complete one.

The sample rate is the mismatch I consider most likely. ffmpeg is a general converter, and when an encoder does not support the rate of the source, it probably resamples to one that the encoder does support instead of failing. Suppose a test asks for 96000 Hz and the stream comes out at 48000 Hz. Today every frame is accepted. push_frames, called with the requested rate, then places frame 3 at 16 ms, although the audio puts it at 32 ms.

The frame length is a similar silent assumption. push_frames multiplies the index by 512 to get a timestamp, while split_frames never reads how many samples a frame holds. I want that number to exist once, as a constant used both by the check and by the timestamps, so that the two cannot drift apart.

While reading tone_expressions, I also find that the tones are not distinct for every layout. Without an LFE, the index is 4 when c is 3, and c otherwise. For four channels that gives 440, 660, 880 and 1100, which is right. For five channels, c equal to 3 and c equal to 4 both select entry 4, so both get 1100 Hz. A test that swapped those two channels could not notice it. The header of this test support promises a different tone in each channel, so this is an error in the input as well.

All the facts I need are in the core header. After the sync word and seven bits come NBLKS, FSIZE, AMODE and SFREQ without a gap, and LFF sits at bit 85. The existing shifts for FSIZE are correct but hard to read, and four more sets of them would be worse. A small helper that takes a bit position and a count lets each field be stated as the format describes it. Speed is irrelevant for a few hundred frames.

I could instead ask a probing tool about the file, or read back what ffmpeg reports. That would add a second process and some text parsing, and it would describe the stream as a whole rather than each frame. Since split_frames already stands at every header, checking there is cheaper and can name the exact frame.

As a worked example, take a header with the bytes FC 3C 7F F2 74 after the sync word. NBLKS is 15, which means 16 blocks of 32 samples, so 512. FSIZE is 2047, so the frame has 2048 bytes. AMODE is 9 and SFREQ is 13, which stands for 48000 Hz. The present loop takes only the 2048 from this. With the new code, a request for 48000 Hz in "5.1(side)" accepts the frame if LFF is nonzero, while a request for 96000 Hz stops with "frame 0 at byte 0: 48000 Hz instead of 96000 Hz".

The layout table has to carry more than a channel count, because "5.0(side)" and "5.1(side)" share AMODE 9 and differ only in the LFE. I therefore store the channel count, the AMODE code and an LFE flag for each layout. The same flag settles the tones: a layout without an LFE skips the 60 Hz entry from the fourth channel on. Five channels then get 440, 660, 880, 1100 and 1320 Hz, and the tones of the other four layouts stay as they are.

A layout outside the table gives 0 channels today. That fails an expectation, yet the function still goes on to build a source from no expressions at all. With no arrangement to compare against, there is nothing useful left to do, so the function should record a failure that names the layout and return the empty vector stored for that key. The caller still gets a reference that stays valid.

Splitting should stop at the first bad frame and not report each one, since a wrong rate would otherwise repeat the same complaint for the whole stream. The function hands back the frames before the fault together with a text, and dts_frames expects that text to be empty and adds the ffmpeg source to the message. The loop now runs until every byte is used. Leftover bytes therefore count as a fault: a tail too short for a header is reported as having no core frame header, and a cut frame as, for example, 2048 bytes with only 1000 left. An empty file produces no such text, but the count expectation still catches it.

The length needs its own check, because a stream can end cleanly and still be too short. I keep the expectation of more than ten frames and add a lower bound of seconds times rate divided by 512, rounded down. For one second at 48000 Hz that is 93. Rounding down matters because the last frame is filled only partly, and I do not want to depend on how the encoder treats it. I set no upper bound, since the source may run slightly past the requested end. The fuzz program asks for 0.2 seconds at 48000 Hz, which needs at least 18 frames.

For valid requests the frames stay what the encoder wrote; only the five-channel input changes, because its last tone differs. A test that measures 1100 Hz in the fifth channel of that layout would have to be adjusted, so this still has to be checked. The element tests also ask for 22050 Hz in stereo, which has an SFREQ code of its own, namely 7. A test that requests a rate without such a code would now fail, and that is the intended outcome.

The existing tests exercise the successful path simply by asking for frames, at each rate and layout they use. To pin down the failures, I would pass split_frames a good stream with its last byte removed, one with a single stray byte at the end, and one checked against the wrong rate. Each should give a fault naming the frame index and byte offset, and should keep the frames before it. For the tones, it is enough that the five expressions for "5.0(side)" hold five different frequencies.

@@ -20,6 +20,29 @@
 #include <tuple>
 
 namespace zyntest {
+
+// Samples per channel in every core frame that dts_frames accepts.
+static constexpr size_t frame_samples = 512;
+
+namespace {
+
+// A channel layout of the test input and the way a core header states it.
+struct Layout {
+    int channels;    // the LFE included
+    unsigned amode;  // the arrangement code AMODE, which does not count the LFE
+    bool lfe;
+};
+
+// The size of a core frame and those fields of its header that a request to dts_frames settles.
+struct CoreHeader {
+    size_t size;  // in bytes, from the sync word on
+    size_t samples;
+    int rate;  // 0 for a code that stands for no rate
+    unsigned amode;
+    bool lfe;
+};
+
+}  // namespace
 
 void setup_gstreamer()
 {
@@ -45,37 +68,85 @@
     g_once_init_leave(&done, 1);
 }
 
-// Frames of a DTS stream: a core frame starts with the sync word 7F FE 80 01
-// and gives its size less one in the 14 bits FSIZE after 46 header bits.
-static std::vector<Frame> split_frames(const std::vector<uint8_t> &data)
+// The number in `count` bits from bit `at` on, where bit 0 is the highest bit of b[0].
+static unsigned header_bits(const uint8_t *b, int at, int count)
+{
+    unsigned value = 0;
+    for (int i = at; i < at + count; i++)
+        value = (value << 1) | ((b[i / 8] >> (7 - i % 8)) & 1);
+    return value;
+}
+
+// A core frame starts with the sync word 7F FE 80 01. Without it, or with fewer than the eleven
+// bytes that the fields reach into, this returns false and leaves the header untouched.
+static bool read_core_header(const uint8_t *b, size_t left, CoreHeader *header)
+{
+    // Indexed by SFREQ.
+    static const int rates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
+    if (left < 11 || b[0] != 0x7f || b[1] != 0xfe || b[2] != 0x80 || b[3] != 0x01)
+        return false;
+    // NBLKS, FSIZE, AMODE and SFREQ follow each other from bit 39 on; LFF is at bit 85. Bytes
+    // FC 3C 7F F2 74 after the sync word give 16 * 32 = 512 samples, 2047 + 1 = 2048 bytes,
+    // AMODE 9 and SFREQ 13, so 48000 Hz.
+    header->samples = (header_bits(b, 39, 7) + 1) * 32;
+    header->size = header_bits(b, 46, 14) + 1;
+    header->amode = header_bits(b, 60, 6);
+    header->rate = rates[header_bits(b, 66, 4)];
+    header->lfe = header_bits(b, 85, 2) != 0;
+    return true;
+}
+
+// Says how a frame differs from the request; empty when it does not.
+static std::string header_fault(const CoreHeader &header, int rate, const Layout &layout)
+{
+    if (header.samples != frame_samples)
+        return std::to_string(header.samples) + " samples instead of " + std::to_string(frame_samples);
+    if (header.rate != rate)
+        return std::to_string(header.rate) + " Hz instead of " + std::to_string(rate) + " Hz";
+    if (header.amode != layout.amode)
+        return "AMODE " + std::to_string(header.amode) + " instead of " + std::to_string(layout.amode);
+    if (header.lfe != layout.lfe)
+        return header.lfe ? "an LFE that was not asked for" : "no LFE";
+    return "";
+}
+
+// Frames of a DTS stream, which must consist of whole core frames as requested. The first one that
+// is not ends the splitting and is described in `fault`, which is empty for a good stream.
+static std::vector<Frame> split_frames(const std::vector<uint8_t> &data, int rate, const Layout &layout,
+                                       std::string *fault)
 {
     std::vector<Frame> frames;
     size_t at = 0;
-    // Eight bytes reach past the sync word and FSIZE, which ends in b[7]; a shorter tail is
-    // dropped.
-    while (at + 8 <= data.size()) {
+    fault->clear();
+    while (at < data.size()) {
         const uint8_t *b = data.data() + at;
-        if (!(b[0] == 0x7f && b[1] == 0xfe && b[2] == 0x80 && b[3] == 0x01))
+        size_t left = data.size() - at;
+        CoreHeader header = {};
+        if (!read_core_header(b, left, &header))
+            *fault = "no core frame header";
+        else if (header.size > left)
+            *fault = std::to_string(header.size) + " bytes with only " + std::to_string(left) + " left";
+        else
+            *fault = header_fault(header, rate, layout);
+        if (!fault->empty()) {
+            *fault = "frame " + std::to_string(frames.size()) + " at byte " + std::to_string(at) + ": " + *fault;
             break;
-        // Bit 46 is the second lowest of b[5], so FSIZE takes two bits there, all of b[6] and the
-        // upper half of b[7]. Bytes 00 7F F0 give 2032 + 15 + 1 = 2048.
-        size_t size = (((b[5] & 0x03) << 12) | (b[6] << 4) | (b[7] >> 4)) + 1;
-        if (at + size > data.size())
-            break;
-        frames.emplace_back(b, b + size);
-        at += size;
+        }
+        frames.emplace_back(b, b + header.size);
+        at += header.size;
     }
     return frames;
 }
 
 // Tone frequencies a channel apart; the fourth channel of 5.1 is the LFE, so
-// it gets a low tone.
-static std::string tone_expressions(int channels)
+// it gets a low tone. Layouts without an LFE skip that entry, which keeps the
+// tones of all channels different.
+static std::string tone_expressions(const Layout &layout)
 {
     static const int hz[] = {440, 660, 880, 60, 1100, 1320};
     std::string exprs;
-    for (int c = 0; c < channels; c++) {
-        int f = channels == 6 ? hz[c] : hz[c == 3 ? 4 : c];
+    for (int c = 0; c < layout.channels; c++) {
+        int f = hz[c >= 3 && !layout.lfe ? c + 1 : c];
         // aevalsrc wants one expression per channel, parted by bars: stereo gives
         // "0.4*sin(2*PI*440*t)|0.4*sin(2*PI*660*t)".
         exprs += (c ? "|" : "") + std::string("0.4*sin(2*PI*") + std::to_string(f) + "*t)";
@@ -83,13 +154,17 @@
     return exprs;
 }
 
-// A layout outside the table gives 0, which dts_frames turns into a failed expectation.
-static int layout_channels(const std::string &layout)
-{
-    static const std::map<std::string, int> channels = {
-        {"mono", 1}, {"stereo", 2}, {"quad(side)", 4}, {"5.0(side)", 5}, {"5.1(side)", 6}};
-    auto it = channels.find(layout);
-    return it == channels.end() ? 0 : it->second;
+// Each entry holds the channel count, AMODE and whether there is an LFE; 5.0 and 5.1 differ only
+// in the LFE. A layout outside the table gives null, which dts_frames turns into a failure.
+static const Layout *find_layout(const std::string &name)
+{
+    static const std::map<std::string, Layout> layouts = {{"mono", {1, 0, false}},
+                                                          {"stereo", {2, 2, false}},
+                                                          {"quad(side)", {4, 8, false}},
+                                                          {"5.0(side)", {5, 9, false}},
+                                                          {"5.1(side)", {6, 9, true}}};
+    auto it = layouts.find(name);
+    return it == layouts.end() ? nullptr : &it->second;
 }
 
 // Runs ffmpeg once for each combination of rate, layout and length and keeps the result, even an
@@ -103,15 +178,18 @@
     if (found != made.end())
         return found->second;
 
-    int channels = layout_channels(layout);
-    EXPECT_GT(channels, 0) << layout;
+    const Layout *wanted = find_layout(layout);
+    if (!wanted) {
+        ADD_FAILURE() << "unknown channel layout " << layout;
+        return made[key];
+    }
     char *path = nullptr;
     int fd = g_file_open_tmp("zyndtsac3-XXXXXX.dts", &path, nullptr);
     EXPECT_GE(fd, 0);
     // Only the unique name is needed: ffmpeg opens the file itself, and -y lets it overwrite the
     // empty one.
     close(fd);
-    std::string source = "aevalsrc=exprs=" + tone_expressions(channels) + ":s=" + std::to_string(rate) +
+    std::string source = "aevalsrc=exprs=" + tone_expressions(*wanted) + ":s=" + std::to_string(rate) +
                          ":d=" + std::to_string(seconds) + ":c=" + layout;
     // No shell is involved, so the bars and parentheses in the source need no quoting. "-strict
     // -2" admits experimental encoders, which dca is.
@@ -135,9 +213,13 @@
     std::vector<uint8_t> data(contents, contents + length);
     g_free(contents);
 
-    auto &frames = made[key] = split_frames(data);
-    // One second at 48000 Hz is 48000 / 512, about 94 frames.
+    std::string fault;
+    auto &frames = made[key] = split_frames(data, rate, *wanted, &fault);
+    EXPECT_EQ(fault, "") << source;
     EXPECT_GT(frames.size(), 10u) << source;
+    // One second at 48000 Hz is 48000 / 512, so 93 full frames; a last one that the tones fill only
+    // in part is not insisted on.
+    EXPECT_GE(frames.size(), static_cast<size_t>(seconds * rate / frame_samples)) << source;
     return frames;
 }
 
@@ -297,7 +379,7 @@
                                    GstClockTime offset)
 {
     for (size_t k = first; k < first + count; k++) {
-        GstFlowReturn ret = push(dts_buffer(frames.at(k), offset + samples_ns(k * 512, rate)));
+        GstFlowReturn ret = push(dts_buffer(frames.at(k), offset + samples_ns(k * frame_samples, rate)));
         if (ret != GST_FLOW_OK)
             return ret;
     }
